When a tag editor test sets up something that cannot exist, the fixture should say what is wrong. Today a title of 31 bytes ends the test with a string length exception that names neither the field nor the text. A track of 256 or a genre of 300 is silently stored as a different number, and choosing an index outside the playlist still runs the click handler. Such mistakes should fail the running test with a message giving the offending value, plus the block field or the playlist's items. Valid set-ups must produce the same bytes and clicks as now.

Padded computes width - text.size() in size_t and relies on a comment that says the text must fit. When the text is longer, the subtraction wraps around to a huge count, and the std::string constructor throws std::length_error. The test does fail, but the exception text is about a string's length and says nothing about a tag. Block::Bytes makes five Padded calls in one expression, so the author of the test has to count characters by hand to find the field at fault.

The numbers are worse, because they do not fail at all. Block::Bytes casts track_ and genre_ to char, which keeps the low eight bits. Genre(300) therefore lays out genre 44. Track(256) is nonzero, so the branch puts a zero at 125, and the cast then puts another zero at 126. A test that meant to lay out a track ends up with a block that carries none, and it may go on to pass for the wrong reason.

Choose has a similar gap. It passes the index to SetItemIndex and then calls playlist1Click whatever the index was. With two files in the folder, Choose(2) asks for an item that does not exist. I have not checked what SetItemIndex does with such an index, but the click handler probably runs with no selection or with an old one, and the test then fails later at an unrelated expectation.

I want these mistakes reported with ADD_FAILURE. Apart from Choose, the functions involved return values or are called in the middle of an expression, and the fatal ASSERT macros only work in functions that return void. Throwing a better worded exception would also work, but it stops at the first mistake, whereas a recorded failure lets one run name a title that is too long and a wrong genre together. The test is marked as failed either way, so continuing cannot hide the mistake.

For text, the check belongs in Padded itself, because tests also call it directly for expected values, as in Padded("New title", 30). After reporting, it returns the first width bytes of the text. That matters inside Block::Bytes: the later fields keep their offsets and the string stays 128 bytes long, so the writes to b[125], b[126] and b[127] still land where the comment says. Returning the text uncut would shift everything behind it and cause confusing follow-up failures.

Padded does not know which field it is filling, and I do not want to change its signature, since the tests depend on it. A small local helper, TextField, sets a SCOPED_TRACE with the field's name and then calls Padded, so googletest prints the name next to the failure. A title of 31 letters, which throws today, then gives a message with the text, its 31 bytes and the limit of 30, under a trace that reads "Block field: title". A title of "One" still gives three letters and 27 spaces, because the padding expression is the same.

NumberField does the same job for track and genre. It accepts 0 to 255 and reports anything else with the field's name and value, then applies the cast used today. Genre(300) still stores 44, but the test now fails and says that genre is 300. Genre(255) is the edge that has to stay quiet, since it is a legitimate byte value. The track goes through the helper only inside the existing nonzero branch, so Track(0) keeps meaning that the comment has all 30 bytes, while Track(256) and Track(-1) are both reported.

In Choose I compare the index with the list's Count and return after reporting, since there is no item for a user to click. The count alone would be thin help, because a wrong index often comes from a wrong idea of the order or from a file the list does not show. The message therefore also lists the items with their indexes, through a helper that reads Count and Item. For two files and Choose(2), it says that the index names no item, gives the count of 2, and shows entries 0 and 1.

Calling Count before SetItemIndex should be harmless. The list box reads its folder when its entries or selection are first needed, so the check at most triggers that reading slightly earlier within the same call. An index that exists then takes the same two steps as before. A test that deliberately chooses -1 to mean no selection would now fail. Choose is meant for picking an item, and the calls I know of use 0 and 1, but a search for other values is still worthwhile.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a title of 30 bytes against one of 31, a genre of 255 against 256, a track of 256, and an index equal to the item count. It should also check that a block with an overlong title is still 128 bytes long, with the artist starting at offset 33. For valid input, the existing editor tests already exercise the layout and the clicks.

@@ -3,7 +3,8 @@
  * playlist files, and a fixture that creates the main window and the editor and stores them in the
  * Form1 and mp3tools globals. Tests add files under the music folder, load the playlist, then pick
  * items with Choose. ReadStoredTag reads a file's last 128 bytes back so that results can be
- * checked on disk.
+ * checked on disk. A set-up that cannot exist, such as a title of 31 bytes or a choice outside
+ * the playlist, fails the running test with a message that shows the mistake.
  */
 #include "editor_fixture.h"
 
@@ -16,8 +17,34 @@
 
 namespace qrv::test {
 
-// Expects text no longer than width: "One" in 30 gives the three letters and 27 spaces.
+namespace {
+
+// A text field of a block. The trace puts the field's name beside a failure from Padded.
+std::string TextField(const char* name, const std::string& text, size_t width) {
+  SCOPED_TRACE(std::string("Block field: ") + name);
+  return Padded(text, width);
+}
+
+// A number that a block stores in one byte. A value outside 0 to 255 fails the running test and
+// is stored as its low eight bits.
+char NumberField(const char* name, int value) {
+  if (value < 0 || value > 255) {
+    ADD_FAILURE() << "Block field: " << name << " is " << value
+                  << ", but one byte holds 0 to 255";
+  }
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
+// "One" in 30 gives the three letters and 27 spaces. Text longer than width fails the running
+// test and comes back cut to width, so that whatever is laid out after it keeps its offset.
 std::string Padded(const std::string& text, size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " bytes, but the field holds "
+                  << width;
+    return text.substr(0, width);
+  }
   return text + std::string(width - text.size(), ' ');
 }
 
@@ -25,13 +52,14 @@
 // bytes. A nonzero track puts a zero at 125 and the track at 126, over the comment's last two
 // bytes.
 std::string Block::Bytes() const {
-  std::string b = "TAG" + Padded(title_, 30) + Padded(artist_, 30) + Padded(album_, 30) +
-                  Padded(year_, 4) + Padded(comment_, 30) + std::string(1, '\0');
+  std::string b = "TAG" + TextField("title", title_, 30) + TextField("artist", artist_, 30) +
+                  TextField("album", album_, 30) + TextField("year", year_, 4) +
+                  TextField("comment", comment_, 30) + std::string(1, '\0');
   if (track_ != 0) {
     b[125] = '\0';
-    b[126] = static_cast<char>(track_);
+    b[126] = NumberField("track", track_);
   }
-  b[127] = static_cast<char>(genre_);
+  b[127] = NumberField("genre", genre_);
   return b;
 }
 
@@ -59,6 +87,19 @@
   }
   return std::string(1000, 'a');
 }
+
+namespace {
+
+// The playlist's items for a failure message, each on a line of its own after its index.
+std::string ItemLines(TFileListBox& list) {
+  std::string lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + list.Item(i);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   Application::Instance().SetTitle("Quorvin Pro");
@@ -100,6 +141,13 @@
 }
 
 void EditorTest::Choose(int index) {
+  // A user can only click an item that is there.
+  TFileListBox& list = *main_->playlist1;
+  if (index < 0 || index >= list.Count()) {
+    ADD_FAILURE() << "Choose(" << index << ") names no item; items in the playlist: "
+                  << list.Count() << ItemLines(list);
+    return;
+  }
   // Setting the index alone runs no handler, so the click handler is called as a user's click
   // would call it.
   main_->playlist1->SetItemIndex(index);
